The staff editors' list arithmetic repeats the same rules in several hand-written forms. Stepping round a ring, picking the id for a new record, deleting the selected record, summing prize weights and counting pages are each worked out separately for events, quests, prizes, capsules and bags. The box picker even has its own offset trick that needs a comment to justify it. A fix to one form can easily miss the others. Please have each of these rules stated once in this file and used by all these editors. Every result must stay exactly as it is today.

The code I am changing holds the small sums behind the staff editors, and several of those sums appear more than once. `step_box`, `step_days` and `step_prize_item` each walk a ring. `next_event_id`, `add_pool_quest` and `new_capsule` each pick an id one above the highest. `delete_event` and `delete_capsule` remove the selected record in the same way. Both `prize_weight_total` overloads have the same body, and `pool_pages` and `prize_page` both round a division up.

None of these copies gives a wrong answer today, as far as I can work out from the lines. The problem is that equal rules are written differently, so a reader has to prove that they are equal. The id rule shows this well: the events compare against the 32-bit maximum before adding, while quests and capsules add first and then apply `std::max` and `std::min`. Both mean "one above the highest, but never past the cap", and that takes a moment to see.

The hardest form to read is `step_box`. It uses `index + 2 * n` and a fixed `+ 10`, where the second `n` only makes up for 10 being one short of a full turn of 11. The plain model is simpler. With None offered, None sits at place 0 and box i at place i + 1, in a ring of 11 places. Without None, box i sits at place i in a ring of 10. Once the wrap-around is its own function, `step_box` only has to translate between boxes and places.

I check that on box 9 stepped up with None offered. The present lines start from 9 + 2 = 11, compute (11 + 1 + 10) % 11 = 0 and subtract 1, and the resulting -1 becomes `kNoBox`. The new lines start at place 10 and step to 11 % 11 = 0, which lies below the first box's place, so the result is `kNoBox` again. Without None, box 9 reaches box 0 both ways. An index above 9 starts from None, or from box 0 when None isn't offered, and the step is still clamped to one place either way.

`step_days` and `step_prize_item` share more than the remainder. Both look up the current value, treat a value that isn't in the ring as the first one, and step from there. I therefore want one function that takes the ring, the value and the step. It has to accept both the fixed array `kDayRing` and the vector of prize items, so it is a template over the container that uses `std::begin`, `std::end` and `std::size`. 1 day stepped down still goes from position 0 to 9, the entry for good, and 5 days stepped up still gives 3.

There is one small difference in the search. `step_days` keeps the last match in its loop, while `std::find` stops at the first. The lengths that the header names for this ring, from 1 to 365 and then for good, are all different, so the two agree. The empty ring matters more, because a remainder by zero is undefined. `step_prize_item` already returns early when `items` is empty, and that check stays in front of the call. I state the requirement in the helper's comment instead of testing for it twice.

For ids, the shared function takes the list and the largest id that the field can hold. Events pass the 32-bit maximum, while quests and capsules pass 0xffff. The result is top + 1 while top is below that limit, and the limit itself otherwise. Ids 1 and 5 give 6, and an empty list gives 1, under both the old lines and the new ones. The cast back to `uint16_t` is safe, since the value never exceeds the cap.

I considered filling gaps once the highest id reaches the cap, because at that point a new record repeats an id. I leave that alone. The comment in `next_event_id` describes staying at the maximum as intended, and the aim here is to keep each result. With the rule in one place, changing it later would be a single decision instead of three.

Deleting the selected record is the same in both editors: clamp the selection, return false for an empty list, erase, and select the record before. The difference is what surrounds it, because `delete_event` also marks the copy dirty, while `delete_capsule` receives only a list and a selection. The shared part therefore returns `std::optional<int>`: nothing when there was no record to delete, and otherwise the new selection. Each caller stores that value itself. Deleting the first of three events leaves -1, as now, and `clamp_selection` turns that into 0 at the next use.

I could have gone further and put the dirty mark or the full-list checks into the helpers as well. That would tie them to one editor's state, and the limits differ from list to list. The same goes for the starting values of a new quest or capsule, which say what each editor offers and are not arithmetic. Those lines stay where they are.

The two overloads of `prize_weight_total` must both remain, since the header declares them and the two prize types are unrelated structs. Their bodies become calls to one template that sums `weight` and returns 1 for a sum of 0. That floor matters because the total serves as a divisor, and the reason for it should stand next to the one line that applies it.

Pages appear in two settings. The quest pool uses a literal 13 in `pool_pages`, hides it in the 12 that rounds up, and uses 13 again when `add_pool_quest` turns to the new quest's page. I give that number a name and derive the last page from `pool_pages`. For the 27th quest, the present line computes 26 / 13 = 2, and the new line computes 39 / 13 = 3 pages, minus 1, which is also 2. The pool is never empty there, because the quest has just been appended, so the result can't be -1.

`prize_page` takes the same rounding and the same page clamp. Its clamp lacks the inner `std::max` that the pool's clamp has, since it returns early when the prizes fit on one page and thus always has at least two pages when it gets that far. The shared clamp with the guard gives the same answer. Ten prizes at four to a page still make 3 pages, and asking for page 9 still lands on page 2.

The helpers go into an unnamed namespace ahead of the field code, so no header has to change and every public signature keeps its form. Tests should pin the boundaries through the public functions: both ends of the box ring with and without None, a length outside the day ring, ids at the 16-bit and 32-bit caps, deletion of the first and the only record, a zero weight total, and pools of 0, 13, 14 and 27 quests. These expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -16,6 +16,64 @@
 #include "Game/Rules/weapons.h"
 
 namespace lkv {
+
+// ---- Shared list arithmetic ----
+
+namespace {
+
+// The quests shown on one page of the pool.
+constexpr size_t kPoolPageQuests = 13;
+
+// The place `step` places on from `at` in a ring of n places; n must be above 0. The second
+// remainder handles negative steps: of four places, one down from the first gives
+// (-1 + 4) % 4 = 3, the last.
+int ring_place(int at, int step, int n) { return ((at + step) % n + n) % n; }
+
+// The ring's value `step` places on from `value`. A value missing from the ring counts as the
+// first, so a step always lands on a listed one. The ring must not be empty.
+template <class Ring>
+uint16_t ring_value(const Ring& ring, uint16_t value, int step) {
+    const auto it = std::find(std::begin(ring), std::end(ring), value);
+    const int at = it == std::end(ring) ? 0 : int(it - std::begin(ring));
+    return ring[size_t(ring_place(at, step, int(std::size(ring))))];
+}
+
+// One above the highest id, so gaps aren't filled: ids 1 and 5 give 6, and an empty list gives 1.
+// At `most`, the largest id the field holds, the number stays there instead of wrapping to 0.
+template <class Record>
+uint32_t next_record_id(const std::vector<Record>& records, uint32_t most) {
+    uint32_t top = 0;
+    for (const auto& r : records) top = std::max<uint32_t>(top, r.id);
+    return top < most ? top + 1 : most;
+}
+
+// Erases the selected record and gives the selection that follows, or none when the list is empty.
+// That is the record before the erased one; erasing the first gives -1, which clamp_selection
+// turns into 0 while records remain.
+template <class Record>
+std::optional<int> erase_selected(std::vector<Record>& records, int selected) {
+    const int sel = clamp_selection(selected, records.size());
+    if (sel < 0) return std::nullopt;
+    records.erase(records.begin() + sel);
+    return sel - 1;
+}
+
+// Never 0, so the sum can be used as a divisor even for an empty list or one with only zero
+// weights.
+template <class Prize>
+uint32_t list_weight(const std::vector<Prize>& prizes) {
+    uint32_t w = 0;
+    for (const auto& p : prizes) w += p.weight;
+    return w == 0 ? 1 : w;
+}
+
+// The pages that n records fill at `per` to a page, rounded up; `per` must be above 0.
+int pages_needed(size_t n, size_t per) { return int((n + per - 1) / per); }
+
+// The inner max keeps the upper bound at 0 when there are no pages.
+int page_within(int page, int pages) { return std::clamp(page, 0, std::max(pages - 1, 0)); }
+
+}  // namespace
 
 // ---- Fields ----
 
@@ -127,15 +185,14 @@
 }
 
 uint8_t step_box(uint8_t index, int step, bool none) {
-    const int n = none ? 1 : 0;
-    // With None in the ring there are 11 places, None at 0 and box i at i + 1. The second n makes
-    // up for the + 10 below being one short of a full turn of 11. An index above 9 starts from
-    // None, or from box 0 when None isn't offered.
-    const int old = index < 10 ? index + 2 * n : n;
-    // With None allowed, box 9 stepped up gives (11 + 1 + 10) % 11 - 1 = -1, which is None, and
-    // None stepped up gives 12 % 11 - 1 = 0. Without None, box 9 steps to 20 % 10 = 0.
-    const int stepped = ((old + std::clamp(step, -1, 1) + 10) % (10 + n)) - n;
-    return uint8_t(stepped < 0 ? kNoBox : stepped);
+    // With None in the ring there are 11 places, None at 0 and box i at i + 1; without it box i is
+    // at place i. An index above 9 starts from None, or from box 0 when None isn't offered.
+    const int first = none ? 1 : 0;
+    const int at = index < 10 ? index + first : 0;
+    // With None allowed, box 9 stepped up goes from place 10 to place 0, which is None, and None
+    // stepped up reaches place 1, box 0. Without None, box 9 steps to box 0.
+    const int place = ring_place(at, std::clamp(step, -1, 1), 10 + first);
+    return place < first ? kNoBox : uint8_t(place - first);
 }
 
 const char* box_label(uint8_t index) { return index > 9 ? "None" : box_info(index).name; }
@@ -189,11 +246,7 @@
 }
 
 uint32_t next_event_id(const std::vector<RewardsConfig::Event>& events) {
-    uint32_t top = 0;
-    for (const auto& e : events) top = std::max(top, e.id);
-    // One above the highest id, so gaps aren't filled: ids 1 and 5 give 6, and an empty list gives
-    // 1. At the 32-bit maximum the number stays there instead of wrapping to 0.
-    return top == std::numeric_limits<uint32_t>::max() ? top : std::max<uint32_t>(top + 1, 1);
+    return next_record_id(events, std::numeric_limits<uint32_t>::max());
 }
 
 bool new_event(RewardsEditState& edit, uint64_t now) {
@@ -227,12 +280,9 @@
 
 bool delete_event(RewardsEditState& edit) {
     auto& events = edit.copy.events;
-    const int sel = clamp_selection(edit.selected_event, events.size());
-    if (sel < 0) return false;
-    events.erase(events.begin() + sel);
-    // Selects the event before the deleted one. Deleting the first leaves -1, which
-    // clamp_selection turns into 0 while events remain.
-    edit.selected_event = sel - 1;
+    const std::optional<int> left = erase_selected(events, edit.selected_event);
+    if (!left) return false;
+    edit.selected_event = *left;
     edit.dirty = true;
     return true;
 }
@@ -305,19 +355,8 @@
     return eng::format("%.1f%%", double(weight) * 100.0 / double(total == 0 ? 1 : total));
 }
 
-uint32_t prize_weight_total(const std::vector<RewardsConfig::Prize>& prizes) {
-    uint32_t w = 0;
-    for (const auto& p : prizes) w += p.weight;
-    // Never 0, so the sum can be used as a divisor even for an empty list or one with only zero
-    // weights.
-    return w == 0 ? 1 : w;
-}
-
-uint32_t prize_weight_total(const std::vector<ShopConfig::Prize>& prizes) {
-    uint32_t w = 0;
-    for (const auto& p : prizes) w += p.weight;
-    return w == 0 ? 1 : w;
-}
+uint32_t prize_weight_total(const std::vector<RewardsConfig::Prize>& prizes) { return list_weight(prizes); }
+uint32_t prize_weight_total(const std::vector<ShopConfig::Prize>& prizes) { return list_weight(prizes); }
 
 uint8_t prize_box(const RewardsConfig::Prize& prize) {
     const int index = box_index(prize.match);
@@ -341,29 +380,26 @@
     return found;
 }
 
-// Thirteen quests to a page, rounded up: 30 quests give 42 / 13 = 3 pages, and none give 0.
-int pool_pages(size_t quests) { return int((quests + 12) / 13); }
-
-// The inner max keeps the upper bound at 0 for an empty pool. Page 7 with 30 quests becomes 2, the
-// last page counted from 0.
-int clamp_pool_page(int page, size_t quests) { return std::clamp(page, 0, std::max(pool_pages(quests) - 1, 0)); }
+// Rounded up: 30 quests give 42 / 13 = 3 pages, and none give 0.
+int pool_pages(size_t quests) { return pages_needed(quests, kPoolPageQuests); }
+
+// Page 7 with 30 quests becomes 2, the last page counted from 0.
+int clamp_pool_page(int page, size_t quests) { return page_within(page, pool_pages(quests)); }
 
 bool add_pool_quest(RewardsEditState& edit) {
     auto& quests = edit.copy.quests;
     if (quests.size() >= RewardsConfig::kMaxQuests) return false;
-    uint32_t top = 0;
-    for (const auto& q : quests) top = std::max<uint32_t>(top, q.id);
     RewardsConfig::Quest q;
-    // Worked out in 32 bits and capped, so that 65535 + 1 doesn't wrap to 0 in the 16-bit id.
-    q.id = uint16_t(std::min<uint32_t>(std::max<uint32_t>(top + 1, 1), 0xffff));
+    q.id = uint16_t(next_record_id(quests, 0xffff));
     q.goal = 0;
     q.target = 20;
     q.sp = 500;
     q.xp = 0;
     q.weight = 10;
     quests.push_back(q);
-    // Turns to the page holding the new quest: the 27th has index 26, and 26 / 13 = 2.
-    edit.pool_page = int((quests.size() - 1) / 13);
+    // Turns to the last page, which holds the new quest: 27 quests fill 3 pages, and the last is 2
+    // counted from 0.
+    edit.pool_page = pool_pages(quests.size()) - 1;
     edit.dirty = true;
     return true;
 }
@@ -443,14 +479,9 @@
 }
 
 uint16_t step_days(uint16_t days, int step) {
-    int at = 0;
-    for (int i = 0; i < 10; ++i) {
-        // A length outside the ring leaves the position at 0, so 5 days stepped up gives 3.
-        if (kDayRing[i] == days) at = i;
-    }
-    // The second remainder handles negative steps: 1 day stepped down gives (-1 + 10) % 10 = 9,
-    // the entry for good.
-    return kDayRing[((at + step) % 10 + 10) % 10];
+    // A length outside the ring counts as 1 day, so 5 days stepped up gives 3. 1 day stepped down
+    // goes round to the entry for good.
+    return ring_value(kDayRing, days, step);
 }
 
 ShopConfig::Offer next_offer(const std::vector<ShopConfig::Offer>& offers) {
@@ -570,10 +601,8 @@
 
 bool new_capsule(std::vector<ShopConfig::Capsule>& list, bool bags, int& selected) {
     if (list.size() >= kMaxCapsuleRecords) return false;
-    uint32_t top = 0;
-    for (const auto& c : list) top = std::max<uint32_t>(top, c.id);
     ShopConfig::Capsule c;
-    c.id = uint16_t(std::min<uint32_t>(std::max<uint32_t>(top + 1, 1), 0xffff));
+    c.id = uint16_t(next_record_id(list, 0xffff));
     c.name = bags ? "New Duffle Bag" : "New Capsule";
     c.picture = bags ? "dufflebag_a_lb.bmp" : "";
     c.coins = 1;
@@ -593,10 +622,9 @@
 }
 
 bool delete_capsule(std::vector<ShopConfig::Capsule>& list, int& selected) {
-    const int sel = clamp_selection(selected, list.size());
-    if (sel < 0) return false;
-    list.erase(list.begin() + sel);
-    selected = sel - 1;
+    const std::optional<int> left = erase_selected(list, selected);
+    if (!left) return false;
+    selected = *left;
     return true;
 }
 
@@ -628,12 +656,7 @@
 void step_prize_item(ShopConfig::Prize& prize, int step) {
     const std::vector<uint16_t> items = capsule_prize_items(prize.kind);
     if (items.empty()) return;
-    const auto it = std::find(items.begin(), items.end(), prize.item);
-    // An item missing from the list counts as the first, so a step always lands on a listed one.
-    // Of four items, stepping down from the first gives (-1 + 4) % 4 = 3, the last.
-    const int at = it == items.end() ? 0 : int(it - items.begin());
-    const int n = int(items.size());
-    prize.item = items[size_t(((at + step) % n + n) % n)];
+    prize.item = ring_value(items, prize.item, step);
 }
 
 std::string capsule_prize_item_name(const ShopConfig::Prize& prize) {
@@ -685,8 +708,8 @@
     // Ten prizes in five rows give four to a page and (10 + 3) / 4 = 3 pages; the last starts at
     // index 8 and shows 2. Clamping the page keeps first below prizes, so the subtraction can't
     // wrap.
-    p.pages = int((prizes + per - 1) / per);
-    p.page = std::clamp(page, 0, p.pages - 1);
+    p.pages = pages_needed(prizes, per);
+    p.page = page_within(page, p.pages);
     p.first = size_t(p.page) * per;
     p.shown = std::min(per, prizes - p.first);
     return p;
